The import pages let a user choose UTF-8, Shift_JIS, EUC-JP or ISO-8859-1 for a file, but the encoding tests only check that EUC-JP and ISO-8859-1 are listed. No test imports a file in either. The one travel that makes a choice on the page picks Shift_JIS for a user with no encoding of their own, so nothing shows that a choice beats a conflicting personal setting. Please cover address card and project imports for each offered encoding, with the user's setting naming a different one, so that a misread file cannot go unnoticed.

The opening comment of these tests says that a file travels as UTF-8, with or without a byte order mark, or as Shift_JIS. The import pages offer more than that. The check on those pages looks for four option values: UTF-8, Shift_JIS, EUC-JP and ISO-8859-1. For the last two, an option in the list is all that is established. An import that ignored them, or mapped them to the wrong converter, would still pass.

There is a second gap beside the first. In the table of travels, the row labelled "Shift_JIS chosen on the page" has an empty setting, and the rows on either side of it have the setting "sjis" and an empty choice. No row there has a choice and a conflicting setting at once. An import that honoured the choice only for users without a setting would satisfy those rows, although the point of choosing on the page is to override what would otherwise apply.

I want both gaps closed by the same cases. Each offered encoding gets a text that it can hold, and an importing user whose own local encoding is a different one. I keep these in a small table, kOffered, with the members choice, setting and text.

The obvious alternative is to add rows to kTravels, and I decide against it. A travel says through a boolean whether its file is Shift_JIS, so a third and fourth encoding would mean changing that member and everything that reads it. The texts are a bigger obstacle. The travels share Japanese names, which ISO-8859-1 cannot represent at all. A separate table lets each encoding bring a text that suits it.

The texts need some care. For EUC-JP I take plain kanji and leave out the circled digit that the Shift_JIS row has, because converters for EUC-JP may differ on such characters and that is not what I want to test. For ISO-8859-1 I take "café Ångström". For UTF-8 I mix Japanese, an accent and an emoji.

The EUC-JP row shows why the setting matters. The text starts with 営業, which is the bytes B1 C4 B6 C8 in EUC-JP. A reader that goes by the setting "sjis" sees four valid single-byte characters, the half-width katakana ｱﾄｶﾈ. No decoding error gives the mistake away, so only a comparison of the text can catch it. Today no case sends those bytes. With the new cases, the address preview must show 営業 森 客先訪問 in a list item, and the katakana would fail that check.

The ISO-8859-1 row works a little differently. The é of "café" is the byte E9, followed by a space. In Shift_JIS, E9 is a lead byte and a space is no valid trail byte, so reading by the setting damages the word. The bytes are not valid UTF-8 either, so an import that tries UTF-8 first has no reason to stop there. This row needs an explicit setting for another reason: the page check names ISO-8859-1 as the encoding of the personal settings when the user has none. With an empty setting, the choice and the default would agree and the case would prove nothing.

The UTF-8 row is weaker, and I say so in the comment above the table. An import probably recognises UTF-8 without any choice, so this row does not prove that the choice was consulted. It shows that choosing UTF-8 explicitly does no harm for a user on Shift_JIS. That is worth having, since the page offers it.

I choose address cards and projects as the two imports. The address import is the more interesting one, because the file is uploaded first, and the preview and the import then each carry the choice in a request of their own. Either could drop it. The project import takes the choice in the same multipart form as the file, so it covers the other way of sending it.

For the address cards I let the program write the file. The test creates a card with no local encoding set, exports it, checks the byte order mark, strips those three bytes and converts the rest to the chosen encoding. That keeps the column names and the column order those of the real export, so I make no assumption about them. After the import, the export must hold the same row twice, once for the original card and once for the imported one. Counting with CountOf makes that explicit. The first name is "Dan " followed by the text, so the two halves of the searched row differ and the row is unlikely to match across other columns. All cards are deleted at the start of each round, which keeps the expected count at two.

The preview also gets a check that the chosen option comes back as selected. If it did not, a user who went on from the preview would send the import with another encoding than the one just seen. The test itself repeats the choice in the import request.

A conversion made by a test can lose characters silently. According to the header of TextEncoding, Encode writes a substitute for whatever the encoding cannot hold. The export's column names are part of what I convert, and I expect them to be ASCII, but that should not be left to trust. A helper named Held therefore converts the text and converts it back, and reports a mismatch with the encoding's name. A bad test text then shows up as the test's own fault and not as an import error.

The page check should use the same table instead of its literal list. It still looks for exactly the four option values it looks for today, in the same order and without the selected attribute. The gain is that an encoding added to kOffered is automatically expected on the pages as well as in both imports, so the offer and the reading cannot drift apart inside the tests.

What has to be pinned down is the text, the number of records and the kept choice. The project case follows the redirect and expects the name on the page and one record added or changed. Both new tests clear the setting before they read back, so the pages and the export are read under no local encoding. The opening comment also gains a clause on chosen encodings, because it lists what these tests guarantee. No existing check is dropped or relaxed, and the program itself does not change.

@@ -1,8 +1,9 @@
 // Files that go in and out keep every character: each module's CSV export,
 // imported back, gives the same texts, whether the file travels as UTF-8
 // with or without a byte order mark or as Shift_JIS; a download in an
-// encoding that cannot hold one of its characters goes out as UTF-8; and
-// imports say what they added.
+// encoding that cannot hold one of its characters goes out as UTF-8; an
+// encoding chosen for an import is the one its file is read in, whatever the
+// user's own local encoding; and imports say what they added.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -41,6 +42,15 @@
 std::string Convert(const std::string& bytes, const char* from, const char* to) {
   const std::u16string text = platform::TextEncoding::Lookup(from)->Decode(bytes);
   return platform::TextEncoding::Lookup(to)->Encode(text);
+}
+
+// A UTF-8 text in the encoding of that name, which has to hold all of it. Encode puts a substitute
+// for a character that the encoding lacks, and the import would then be blamed for a loss that the
+// test itself had caused.
+std::string Held(const std::string& utf8, const char* encoding) {
+  const std::string bytes = Convert(utf8, "UTF-8", encoding);
+  EXPECT_EQ(Convert(bytes, encoding, "UTF-8"), utf8) << encoding << " does not hold the text";
+  return bytes;
 }
 
 // A text inside a CSV field's quotes.
@@ -95,6 +105,23 @@
     {"Shift_JIS, user on Shift_JIS", false, true, "sjis", "", ""},
     {"Shift_JIS chosen on the page", false, true, "", "Shift_JIS", ""},
     {"exported and imported on Shift_JIS", false, true, "sjis", "", "sjis"},
+};
+
+// An encoding that the import pages offer, chosen by a user whose own local encoding is another.
+struct Offered {
+  const char* choice;   // as the page's list names it
+  const char* setting;  // the importing user's own local encoding
+  const char* text;     // written here in UTF-8; the chosen encoding has to hold it
+};
+
+// The kanji of the EUC-JP row are valid Shift_JIS too, where they read as half-width katakana: only
+// the text tells that the setting was followed instead of the choice. UTF-8 may well be recognised
+// without a choice, so its row only shows that choosing it does no harm.
+constexpr Offered kOffered[] = {
+    {"UTF-8", "sjis", "営業 森 café 😀"},
+    {"Shift_JIS", "iso-8859-1", "営業 森 ①"},
+    {"EUC-JP", "sjis", "営業 森 客先訪問"},
+    {"ISO-8859-1", "sjis", "café Ångström"},
 };
 
 // A file written as UTF-8, as the travel carries it.
@@ -311,6 +338,48 @@
   EXPECT_TRUE(Contains(preview.body, "value=\"1\"><label for=\"opt-header\"")) << preview.body;
   const Response imported = instance_.Post("page=QVAddressImport&Do=Import", mia_);
   EXPECT_TRUE(Contains(imported.body, "Cards added: 2</p>")) << imported.body;
+}
+
+TEST_F(FileEncodingTest, AddressCardsAreReadInTheChosenEncodingNotTheUsersOwn) {
+  for (const Offered& offered : kOffered) {
+    SCOPED_TRACE(offered.choice);
+    ASSERT_EQ(instance_.Post("page=QVAddressManage&Do=DeleteAll&Sure=1", mia_).status, 302);
+    // The program writes the file itself, so its column names and their order are the real ones.
+    // With no local encoding it is UTF-8 after a byte order mark.
+    SetEncoding("");
+    const std::string text = offered.text;
+    ASSERT_EQ(instance_
+                  .Post("page=QVAddressPersonEdit&NoCompany=1&LastYomi=" + UrlEncode(text) +
+                            "&FirstYomi=" + UrlEncode("Dan " + text),
+                        mia_)
+                  .status,
+              302);
+    const std::string exported = instance_.Get("page=QVAddressExport&ct=1", mia_).body;
+    const std::string row = Quoted(text) + "," + Quoted("Dan " + text);
+    ASSERT_EQ(exported.substr(0, 3), kBom) << exported;
+    ASSERT_TRUE(Contains(exported, row)) << exported;
+
+    SetEncoding(offered.setting);
+    ASSERT_EQ(Upload({{"page", "QVAddressImport"}, {"Do", "Upload"}},
+                     Held(exported.substr(3), offered.choice), mia_)
+                  .status,
+              302);
+    // The preview and the import each read the uploaded file, and each is told the choice.
+    const std::string choice = std::string("&FileEncoding=") + offered.choice;
+    const Response preview = instance_.Get("page=QVAddressImport&Step=2" + choice, mia_);
+    EXPECT_TRUE(Contains(preview.body, "<li>" + Html(text) + "</li>")) << preview.body;
+    EXPECT_TRUE(Contains(preview.body, std::string("<option value=\"") + offered.choice +
+                                           "\" selected>"))
+        << preview.body;
+    const Response imported =
+        instance_.Post("page=QVAddressImport&Do=Import&ItemName=1" + choice, mia_);
+    EXPECT_TRUE(Contains(imported.body, "Cards added: 1</p>")) << imported.body;
+
+    SetEncoding("");
+    // The card that was exported and the one that was imported.
+    const std::string after = instance_.Get("page=QVAddressExport&ct=1", mia_).body;
+    EXPECT_EQ(cgitest::CountOf(after, row), 2u) << after;
+  }
 }
 
 TEST_F(FileEncodingTest, ADownloadFallsBackToUtf8RatherThanLoseACharacter) {
@@ -451,6 +520,24 @@
     SetEncoding("");
     const std::string project = Followed(imported, mia_);
     EXPECT_TRUE(Contains(project, Html(name))) << project;
+    EXPECT_EQ(cgitest::NumberAfter(project, "Records added or changed: "), "1");
+  }
+}
+
+// Here the choice travels in the same form as the file.
+TEST_F(FileEncodingTest, AProjectFileIsReadInTheChosenEncodingNotTheUsersOwn) {
+  for (const Offered& offered : kOffered) {
+    SCOPED_TRACE(offered.choice);
+    const std::string file = "Project," + Quoted(offered.text) + ",2024/1/1,2030/12/31,,," +
+                             Quoted(offered.text) + ",Mia,,1,Mia,\r\n";
+    SetEncoding(offered.setting);
+    const Response imported = Upload({{"page", "QVProjectImport"}, {"rw", "1"}, {"PID", ""},
+                                      {"DateParseFormat", "1"}, {"FileEncoding", offered.choice}},
+                                     Held(file, offered.choice), mia_);
+    ASSERT_EQ(imported.status, 302) << imported.body;
+    SetEncoding("");
+    const std::string project = Followed(imported, mia_);
+    EXPECT_TRUE(Contains(project, Html(offered.text))) << project;
     EXPECT_EQ(cgitest::NumberAfter(project, "Records added or changed: "), "1");
   }
 }
@@ -569,8 +656,9 @@
     // "selected", so a page that preselected one of them would fail.
     EXPECT_TRUE(Contains(page.body, "name=\"FileEncoding\">\r\n<option value=\"\" selected>"))
         << query << "\n" << page.body;
-    for (const char* name : {"UTF-8", "Shift_JIS", "EUC-JP", "ISO-8859-1"}) {
-      EXPECT_TRUE(Contains(page.body, std::string("<option value=\"") + name + "\">")) << query;
+    for (const Offered& offered : kOffered) {
+      EXPECT_TRUE(Contains(page.body, std::string("<option value=\"") + offered.choice + "\">"))
+          << query;
     }
     // The page says what a file that is not UTF-8 is read in.
     EXPECT_TRUE(Contains(page.body, "of your personal settings: ISO-8859-1</span>")) << query;
